The large-image benchmark measures one screen size: 7000 x 5000 is fixed in the drawing code and in the heading it prints. Anyone who wants figures for a 3840 x 2160 screen, or wants to see how time and memory grow with size, has to change the source and rebuild. Let the person running it name one or more screen sizes on the command line, after the optional run count, and print a separate table for each size. Reject an unusable size with a clear message before measuring starts. Without sizes, the benchmark should measure and print what it does today.

The benchmark has one screen size, and that size is written in several places. `screen` builds `QImage image(7000, 5000, format)`, the line of text goes into `QRect(2500, 2400, 2000, 100)`, and the heading prints the literals "7000 x 5000" and "140 MB". Changing only the image would leave a heading that lies about it, and on a smaller screen the text would sit off-centre or fall outside the image. The size therefore has to become a value that the drawing, the child process and the report all take from the same source.

The need is real because the cost of preprocessing probably does not grow in simple proportion to the pixels. From the pipeline I know that `upscale_factor` returns 4, 3, 2 or 1 depending on the longest side, so a smaller screen can be enlarged where a very large one is not. Figures for 35 million pixels therefore say little about a common 3840 x 2160 screen, and the benchmark should be able to measure that case directly.

The present command line also has a trap. Its only argument is read with `std::atoi(argv[1])`, which stops at the first character that is not a digit. Someone who tries `3840x2160` as the first argument gets 3840 runs of every mode at 7000 x 5000. Someone who passes `3 3840x2160` gets three runs, and the second argument is silently ignored. I want both of these forms to mean what they appear to say.

I keep the run count as an optional first argument and let sizes follow it. The first argument counts as the run count when it contains no `x`; otherwise it is parsed as a size, as is every later argument. So `5` still means five runs, `3840x2160` means the default three runs at that size, and `2 3840x2160 7000x5000` means two runs per row and two tables. Named flags would be easier to extend, but the benchmark already uses positional arguments, and the `x` is enough to tell the two kinds apart.

`parse_size` splits the text at `x`, requires exactly two parts and converts each with `QString::toInt`. I prefer that to `sscanf` with `%d`, whose behaviour is undefined when a number does not fit an `int`. `toInt` returns 0 both for text that is not a number and for a number out of range, and 0 is below the smallest side allowed, so the range check rejects both without separate success flags.

The lower limit comes from the text. The line is drawn in a box of 2000 by 100 pixels, and at the default size the box covers heights 2400 to 2500, which means that it ends exactly at half the screen's height. I keep that rule: the box's left edge is half the width minus 1000 and its top is half the height minus 100. For 7000 x 5000 this gives 2500 and 2400, the present position. The rule also shows that a screen must be at least 2000 wide and 200 high for the box to lie inside it.

The upper limit is 32767 for either side. `QPainter` with the raster engine does not promise to show anything drawn at coordinates beyond about that value, so a larger screen could come out without its text. A size within the limits may still need more memory than the machine has. `QImage` is null when its allocation fails, and in that case the child returns before it measures anything, because timing a null image would give a meaningless row.

Every figure has to keep coming from a fresh process, because peak memory only grows. The size therefore has to travel to the child on its command line, next to the mode. The parent writes it as `%1x%2`, and the child reads it back with the same `parse_size`, so there is one format and one set of limits. The alternative of measuring several sizes in one child would be wrong: after a large screen, `peak_kb` would already be at its maximum, and a smaller one would appear to need no extra memory at all.

The measuring loop and the report are now in `main`, and they have to run once per size. I make them a function, `measure_size`, that takes the size and the number of runs and returns whether every child gave figures. `main` is then left with reading arguments and calling it for each size. The function looks up `reference` in its own `figures`, so each table takes its ratios against the "trip, RGB32" row of the same size. A ratio across two sizes would mix the effect of the route with the effect of the pixel count.

The heading has to state the real size and the real memory of the image. Both formats that `child` chooses between use four bytes a pixel, so the figure is four times width times height, divided by a million. For 7000 x 5000 this gives 140, the number printed today. For 3840 x 2160 it is 33.2, which prints as 33 MB, and the text box's top left corner is at 920, 980.

When a child gives no figures, the present message names only the mode. With several sizes that is not enough to tell which measurement was lost, so the message gains the size, as in "recognise, RGB32 at 3840 x 2160: no figures". The exit status stays 1, and the remaining sizes are not measured. The tables of the sizes already finished have been written by then, so an ambitious last size does not cost the earlier results.

A bad size is reported differently, because it is a mistake in the command and not a failed measurement. All arguments are checked before the first child starts, so a typing error in the last size does not surface after minutes of work. `3 3840*2160` prints "3840*2160: not a size from 2000x200 to 32767x32767" and exits with status 2, where today the argument is ignored. The same happens for `1999x1000`, `7000x` and `7000x5000x2`.

Near the lower limit the figures need care from the reader. The image is then only 1.6 MB, so the extra memory is probably close to what the libraries themselves load, and its ratios will be noisy. That does not argue for a higher limit, because the benchmark states what it measured and the person running it chooses the size.

There is probably no automatic test for this program, since it is run by hand. What should be checked is that a run without arguments prints the same heading as before with three processes per row, that `1 3840x2160` shows that size and 33 MB, and that two sizes give two tables separated by a blank line. The limits deserve a try on both sides: `2000x200` should be accepted and `2000x199` refused. The comment at the top has to describe the new arguments, because it is the only usage text the program has.

@@ -1,10 +1,12 @@
-// A 7000 x 5000 screen (35 million pixels) on its way to Tesseract: time and
-// peak memory of the hand-over and preprocessing, the old PNG round trip at
-// Qt's default allocation limit against the trip with the limit lifted and
-// against handing the image over as it is; and one whole recognition.
+// A large screen on its way to Tesseract, 7000 x 5000 (35 million pixels)
+// unless sizes are given: time and peak memory of the hand-over and
+// preprocessing, the old PNG round trip at Qt's default allocation limit
+// against the trip with the limit lifted and against handing the image over
+// as it is; and one whole recognition. Each size gets its own table.
 //
 // Each figure comes from a fresh process, since peak memory only grows.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/default/bin/bench_large_image [runs]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/default/bin/bench_large_image
+//              [runs] [WIDTHxHEIGHT ...]
 #include "bench_support.h"
 #include "bench_tesseract.h"
 #include "ocr_engine/engine.h"
@@ -16,9 +18,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,15 +34,36 @@
 
 namespace {
 
-QImage screen(QImage::Format format) {
-    QImage image(7000, 5000, format);
+// The box of the line of text. It ends at half the screen's height, so a
+// screen is at least as wide as the box and twice as high.
+constexpr QSize LINE_BOX{2000, 100};
+// Past this coordinate QPainter does not promise to draw.
+constexpr int MAX_SIDE = 32767;
+
+// A screen size written as 7000x5000; nullopt for anything else and for
+// sides outside the limits above.
+std::optional<QSize> parse_size(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 when not a number
+    if (size.width() < LINE_BOX.width() || size.height() < 2 * LINE_BOX.height() ||
+        std::max(size.width(), size.height()) > MAX_SIDE)
+        return std::nullopt;
+    return size;
+}
+
+QImage screen(QSize size, QImage::Format format) {
+    QImage image(size, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(2500, 2400, 2000, 100), Qt::AlignCenter,
+    const QPoint corner(size.width() / 2 - LINE_BOX.width() / 2,
+                        size.height() / 2 - LINE_BOX.height());
+    painter.drawText(QRect(corner, LINE_BOX), Qt::AlignCenter,
                      QStringLiteral("Every monitor of the wall shows this one line"));
     return image;
 }
@@ -61,10 +88,12 @@
 }
 
 // One measurement in this process: prints "ms peak-kb base-kb ok".
-int child(const char* mode) {
+int child(const char* mode, QSize size) {
     const bool premultiplied = std::strstr(mode, "premultiplied") != nullptr;
     const QImage image =
-        screen(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        screen(size, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return 1; // no memory for it, so no figures
     const long base = peak_kb();
     bool ok = true;
     double ms = 0;
@@ -94,13 +123,9 @@
     int failures = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QGuiApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures every mode at one size and prints the table; false when a child
+// gave no figures.
+bool measure_size(QSize size, int runs) {
     const char* const modes[] = {"old trip, RGB32",     "trip, RGB32",
                                  "handed over, RGB32",  "old trip, premultiplied",
                                  "trip, premultiplied", "handed over, premultiplied",
@@ -110,7 +135,8 @@
         for (const char* mode : modes) {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--child"), QString::fromLatin1(mode)});
+                          {QStringLiteral("--child"), QString::fromLatin1(mode),
+                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
             process.waitForFinished(-1);
             double ms = 0;
             long peak = 0;
@@ -118,8 +144,9 @@
             int ok = 0;
             if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %ld %d", &ms,
                             &peak, &base, &ok) != 4) {
-                std::fprintf(stderr, "%s: no figures\n", mode);
-                return 1;
+                std::fprintf(stderr, "%s at %d x %d: no figures\n", mode, size.width(),
+                             size.height());
+                return false;
             }
             Figures& f = figures[mode];
             f.ms.push_back(ms);
@@ -128,9 +155,9 @@
             f.failures += ok ? 0 : 1;
         }
     }
-    std::printf("7000 x 5000 with one line of text, %d fresh processes per row, medians\n"
-                "(the image itself, 140 MB, is in memory before the clock starts)\n\n",
-                runs);
+    std::printf("%d x %d with one line of text, %d fresh processes per row, medians\n"
+                "(the image itself, %.0f MB, is in memory before the clock starts)\n\n",
+                size.width(), size.height(), runs, 4.0 * size.width() * size.height() / 1e6);
     std::printf("%-26s %9s %7s %10s %10s %7s %s\n", "hand-over and preprocess", "ms", "ratio",
                 "peak MB", "extra MB", "ratio", "result");
     const Figures& reference = figures["trip, RGB32"];
@@ -142,5 +169,37 @@
     }
     std::printf("\nratios against \"trip, RGB32\"; \"recognise\" rows are whole recognition "
                 "calls, Tesseract included (its memory is its own process's)\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QGuiApplication app(argc, argv);
+    if (argc > 3 && std::strcmp(argv[1], "--child") == 0) {
+        const std::optional<QSize> size = parse_size(argv[3]);
+        return size ? child(argv[2], *size) : 2;
+    }
+    int runs = 3;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && !std::strchr(argv[i], 'x')) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else if (const std::optional<QSize> size = parse_size(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "%s: not a size from %dx%d to %dx%d\n", argv[i],
+                         LINE_BOX.width(), 2 * LINE_BOX.height(), MAX_SIDE, MAX_SIDE);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.emplace_back(7000, 5000);
+    for (const QSize& size : sizes) {
+        if (&size != &sizes.front())
+            std::printf("\n");
+        if (!measure_size(size, runs))
+            return 1;
+    }
     return 0;
 }
